The gigabyte bomb check and the kept fuzz input check in the image decoder tests still pass when their fixture files are missing or cannot be read. They should fail then, so that a lost or unreadable fixture is not mistaken for a decoder that handles hostile files.

The bomb check passes `test::ReadAll(bomb)` straight to `Decode` and expects a refusal. `ReadAll` returns an empty string when a file cannot be read, and `decodeImage` returns false for empty data. A missing `ztxt-bomb-gigabytes.png` therefore satisfies `EXPECT_FALSE`, and the memory bound after it says nothing about the bomb because no bomb was decoded. The cause is that a failed read and a refused picture look the same to the test.

The fuzz input loop has the same weakness in two forms. An unreadable input becomes an empty string, `Decode` returns false, and a refusal is an accepted outcome, so nothing is checked. If the folder holds only `.md` files, every entry is skipped and the test passes without decoding anything. A folder that does not exist is a different case: the `directory_iterator` constructor throws, so the test already fails there.

I check the reads in the tests and leave `ReadAll` alone, because its empty result is documented and other tests probably rely on it. For the bomb, asserting that the bytes are not empty is enough, and the assertion has to be fatal since the checks after it mean nothing without the file. For the kept inputs I compare the number of bytes read with `entry.file_size()` instead of demanding a non-empty string. An empty file is a legitimate fuzz input and should stay allowed, and the comparison also catches a short read. That check need not be fatal, so the loop can still go through the other inputs. A count of the inputs, expected to be above zero after the loop, covers the folder with nothing to decode.

Take an unreadable 86-byte input: today `Decode` gets 0 bytes, returns false, and the test passes. With the size comparison, 0 against 86 fails under the trace that names the file. A true zero-byte input compares 0 with 0 and still passes. With the bomb file missing, the test now stops at the assertion and prints the path. When the fixtures are present and readable, the same bytes reach the decoder as before.

@@ -206,8 +206,11 @@
 
   const std::filesystem::path bomb = std::filesystem::path(TL_SOURCE_DIR) / "tests" / "render" / "fixtures" /
                                      "image-fuzz" / "ztxt-bomb-gigabytes.png";
+  // An unreadable file reads as empty, and empty data is refused too: that would prove nothing.
+  const std::string bytes = test::ReadAll(bomb);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << bomb.string();
   Bitmap refused;
-  EXPECT_FALSE(Decode(test::ReadAll(bomb), refused));
+  EXPECT_FALSE(Decode(bytes, refused));
   EXPECT_LT(PeakResidentMb(), 200);
 }
 
@@ -216,14 +219,20 @@
 TEST(ImageDecoder, KeptFuzzInputsEndCleanly) {
   const std::filesystem::path folder =
       std::filesystem::path(TL_SOURCE_DIR) / "tests" / "render" / "fixtures" / "image-fuzz";
+  size_t inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     SCOPED_TRACE(entry.path().filename().string());
+    ++inputs;
+    // A kept input may be empty, but one that could not be read must not pass for a refusal.
+    const std::string bytes = test::ReadAll(entry.path());
+    EXPECT_EQ(bytes.size(), entry.file_size());
     Bitmap bitmap;
-    if (Decode(test::ReadAll(entry.path()), bitmap)) {
+    if (Decode(bytes, bitmap)) {
       EXPECT_TRUE(ui::fmx::detail::bitmap_is_usable(bitmap));
     }
   }
+  EXPECT_GT(inputs, 0u) << "no inputs in " << folder.string();
 }
 
 }  // namespace
